Classifying the relatives of a main person follows each entry of RelationPaths separately from that person. Many entries begin with the same letters, so the same parents, siblings and partners are visited again for every path that passes through them, and each longer path added to the table repeats its whole beginning. Make the classification take a shared beginning once per main person. The relationship codes must come out exactly as they do today, and ApplyRelationPath must keep working for callers that follow a single path. This matters because the table should be cheap to extend.

ClassifyRelatives first calls MarkRelatives and then loops over RelationPaths, calling ApplyRelationPath once per entry with depth 1. Each call starts at the main person and reads its path letter by letter. Nothing is carried from one entry to the next, so two paths that agree in their first letters visit the same people twice for those letters.

The table makes this overlap large. It has 23 entries with 52 letters in total, and ten entries begin with P: P, PP, PPP, PPPP, PS, PSC, PSSC, PB, PBC and PBS. The parent families of the main person are therefore read ten times for these entries alone. The siblings of a parent are found three times, for PB, PBC and PBS. Children are found once for each of C, CC, CCC, CCCC and CS.

The recursion itself is sound. A step depends only on the current person, the person just left and the next letter. Two paths with the same beginning therefore reach the same people with the same from argument, and they differ only afterwards. That is exactly the condition under which the beginnings can be merged without changing who is reached.

So I want to arrange the paths as a prefix tree and walk that tree once per main person. The root stands for the empty path, each other node stands for one letter after its parent, and a node carries the code of the path that ends there. For this table that gives 24 nodes: one per entry, plus PSS, which is only a beginning of PSSC. The 52 letter steps become 23 links between nodes.

I build the tree from RelationPaths instead of writing it by hand. The strings are easy to read and to check against the codes, and a nested table would be neither. buildPathTree is constexpr, so the tree costs nothing at run time. The node array holds 32 entries, and a table that needed more would index past the array during constant evaluation, which the compiler rejects. Nobody can outgrow the limit silently.

An alternative would be to keep the flat loop and remember the people reached by each beginning, for example in a map from prefix to a vector of persons. That needs storage per main person, and it also needs the person just left to be stored beside each one, because the rule against stepping straight back depends on it. The recursive tree walk has both on the call stack already, so it is the smaller solution.

PSS needs a code although no path ends there. I give every node RelationNone by default. lowerTo writes only when the present code is greater than the new one, and GetRelationship never returns more than RelationNone, so calling lowerTo with that value does nothing. The walk can therefore call it at each node without a special case. If the table ever held the same string twice, the node would keep the lower code, which matches what two separate walks leave behind.

The order of visits does change. Today the P entry is finished before PS begins, whereas the tree goes through everything beyond the father before it turns to the mother. This cannot alter a result, because lowerTo only ever lowers, and the final code is the minimum over all paths that reach a person. The comment above the table opens with "In this order", so I reword it to say that the order has no influence.

Take a subject whose father has Sex 1 and whose mother stands in the same family. MarkRelatives gives the mother 20. Under the present loop, P lowers her to 6, and PS later reaches her through the father with 17 and leaves her at 6. Under the tree walk she is reached through the father first and goes from 20 to 17, and then the P step visits her directly and sets 6. Both end at 6, Parent.

As a second case, let that father have one brother with one child. The present code reaches the father from the subject ten times on the entries that begin with P, and from him it reaches the brother three times, on PB, PBC and PBS. The tree walk reaches each of them once on that route. The codes are the same either way: 12 for the brother through PB, and 13 for his child through PBC.

ApplyRelationPath has to stay. It is a public function, and the tests call it directly with paths such as PC and PX, so it must keep its signature, its quiet return for a null person and its treatment of an unknown letter. It no longer serves ClassifyRelatives, but it remains the way to follow one path given as text. Dropping it would break callers for no gain.

What I do not want is a second copy of the rules for what P, C, B and S mean. The switch becomes the body of a small template, followStep, which takes one letter and calls a visitor for each person that the letter leads to. The check for a null person and for the person just left moves into it as well. ApplyRelationPath and the tree walk both go through followStep, so they cannot drift apart in how they read a letter.

Null handling needs a little care. ClassifyRelatives accepts a null person today, because the calls it makes return at once. walkPathTree dereferences its person straight away, so ClassifyRelatives checks before it starts the walk. Further down, followStep never passes on a null father, mother or child. The recursion stays shallow, because no path is longer than four letters.

The existing tests on relation names and codes should pass unchanged, and they are the main safeguard. A useful new test would classify one family with ClassifyRelatives and a copy of it with MarkRelatives followed by one ApplyRelationPath call per path, and then compare the code of every person. That family should include a parent with a second partner, a partner's siblings and cousins, so that PSSC, SBS and PBC all lead somewhere. A null argument to ClassifyRelatives is also worth one check.

@@ -2,8 +2,9 @@
  * Works out how each individual is related to one or two main persons and names that relation.
  * ComputeRelationships resets everyone to RelationNone. Then, for each main person,
  * ClassifyRelatives has MarkRelatives mark as RelationOther all unclassified kin reachable through
- * parent and child links. It then walks every entry of RelationPaths with ApplyRelationPath, which
- * lowers the code of each person at a path's end. Codes only ever go down, so results from both
+ * parent and child links. It then walks the tree built from RelationPaths, in which paths with the
+ * same first letters share those steps, and lowers the code of each person at a path's end.
+ * ApplyRelationPath follows one path given as text. Codes only ever go down, so results from both
  * main persons merge, with the lower code winning. Codes and the selected mark share the low byte
  * of TGenItem::Flags.
  */
@@ -100,13 +101,59 @@
     uint8_t Code;
 };
 
-// In this order; where two paths reach one person the lower code stays whatever the order.
+// The order does not matter: where two paths reach one person, the lower code stays.
 constexpr TRelationPath RelationPaths[] = {
     {u"", 0},     {u"S", 1},    {u"C", 2},     {u"CC", 3},   {u"CCC", 4},  {u"CCCC", 5}, {u"P", 6},  {u"PP", 7},
     {u"PPP", 8},  {u"PPPP", 9}, {u"B", 10},    {u"PS", 17},  {u"PSC", 18}, {u"PSSC", 19}, {u"BC", 11},
     {u"PB", 12},  {u"PBC", 13}, {u"PBS", 12},  {u"CS", 16},  {u"SP", 14},  {u"BS", 15},  {u"SB", 15},
     {u"SBS", 15},
 };
+
+// The same paths as a prefix tree, so that a beginning shared by several paths is walked once.
+// Node 0 is the root and stands for the empty path. It is nobody's child, so 0 also means "none" in
+// the two links.
+struct TPathNode {
+    char16_t Letter = 0;         // the step that leads here from the parent node
+    uint8_t Code = RelationNone; // stays RelationNone where no path ends, which lowers nobody
+    uint8_t FirstChild = 0;
+    uint8_t NextSibling = 0;
+};
+
+// Room for the nodes. A table that needs more does not compile, as the tree is a constant.
+constexpr int MaxPathNodes = 32;
+
+struct TPathTree {
+    TPathNode Nodes[MaxPathNodes];
+};
+
+constexpr TPathTree buildPathTree()
+{
+    TPathTree tree;
+    int count = 1;
+    for (const TRelationPath &p : RelationPaths) {
+        int node = 0;
+        for (const char16_t *letter = p.Path; *letter; ++letter) {
+            int next = tree.Nodes[node].FirstChild;
+            while (next != 0 && tree.Nodes[next].Letter != *letter)
+                next = tree.Nodes[next].NextSibling;
+            if (next == 0) {
+                next = count++;
+                tree.Nodes[next].Letter = *letter;
+                tree.Nodes[next].NextSibling = tree.Nodes[node].FirstChild;
+                tree.Nodes[node].FirstChild = uint8_t(next);
+            }
+            node = next;
+        }
+        if (p.Code < tree.Nodes[node].Code)
+            tree.Nodes[node].Code = p.Code;
+    }
+    return tree;
+}
+
+constexpr TPathTree PathTree = buildPathTree();
+
+// Lowers indiv to the code of the node, then follows every path that continues from there.
+void walkPathTree(TGenIndiv *indiv, TGenIndiv *from, int node);
 
 void lowerTo(TGenIndiv *indiv, uint8_t code)
 {
@@ -136,10 +183,9 @@
 void ClassifyRelatives(TGenIndiv *indiv)
 {
     MarkRelatives(indiv);
-    // Depth starts at 1. For the empty path, 1 exceeds the length 0, so the person is lowered
-    // straight to code 0 (Self).
-    for (const TRelationPath &p : RelationPaths)
-        ApplyRelationPath(indiv, nullptr, QStringView(p.Path), p.Code, 1);
+    // The root stands for the empty path, so the person itself is lowered straight to code 0 (Self).
+    if (indiv)
+        walkPathTree(indiv, nullptr, 0);
 }
 
 void MarkRelatives(TGenIndiv *indiv)
@@ -181,23 +227,19 @@
     }
 }
 
-void ApplyRelationPath(TGenIndiv *indiv, TGenIndiv *from, QStringView path, uint8_t code, int depth)
-{
-    if (!indiv)
-        return;
-    // All letters have been followed, so this person is the end of the path.
-    if (depth > path.size()) {
-        lowerTo(indiv, code);
-        return;
-    }
+namespace {
+
+// Calls visit for each person that one step of the given letter leads to from indiv; another letter
+// leads to no one. A person found in several families is visited once for each.
+template <class Visit> void followStep(TGenIndiv *indiv, TGenIndiv *from, char16_t letter, Visit visit)
+{
     auto step = [&](TGenIndiv *y) {
         // The person just left is never re-entered, so a step cannot lead straight back to where
         // it came from.
         if (y && y != from)
-            ApplyRelationPath(y, indiv, path, code, depth + 1);
+            visit(y);
     };
-    // depth counts from 1, so this picks the letter for the current step.
-    switch (path[depth - 1].unicode()) {
+    switch (letter) {
     case u'P':
         for (int i = 0; i < indiv->ParentFamilies.Count(); ++i) {
             const TGenFamily *f = indiv->ParentFamilies.Items(i);
@@ -242,3 +284,28 @@
         break;
     }
 }
+
+void walkPathTree(TGenIndiv *indiv, TGenIndiv *from, int node)
+{
+    lowerTo(indiv, PathTree.Nodes[node].Code);
+    for (int next = PathTree.Nodes[node].FirstChild; next != 0; next = PathTree.Nodes[next].NextSibling) {
+        followStep(indiv, from, PathTree.Nodes[next].Letter,
+                   [&](TGenIndiv *y) { walkPathTree(y, indiv, next); });
+    }
+}
+
+} // namespace
+
+void ApplyRelationPath(TGenIndiv *indiv, TGenIndiv *from, QStringView path, uint8_t code, int depth)
+{
+    if (!indiv)
+        return;
+    // All letters have been followed, so this person is the end of the path.
+    if (depth > path.size()) {
+        lowerTo(indiv, code);
+        return;
+    }
+    // depth counts from 1, so this picks the letter for the current step.
+    followStep(indiv, from, path[depth - 1].unicode(),
+               [&](TGenIndiv *y) { ApplyRelationPath(y, indiv, path, code, depth + 1); });
+}
